The column settings tests mostly compare the two lists by field name. A row could show the wrong caption, or a column could carry the wrong shown flag, and these comparisons would still pass.

I want the tests to confirm, after the main steps in display and export mode, that captions, shown flags, factory order and the total number of offered columns still agree. I also want cases that take several columns back in mixed order, and that export nearly everything after an individual pick. The user sees captions, so a mismatch there means choosing the wrong column.

The opening comment says that the helpers read both lists back as field names, so that order and membership can be compared with the factory sets and the saved files. That suits those two questions, but a row in the dialog is more than a field name. It has a caption, which is what the user reads, and behind it a column whose shown flag says which side it belongs to. A comparison of field names says nothing about either.

The customer test shows the gap well. After Name moves left, the checks confirm that it is the last left field, that the column at row 27 has its shown flag set, and that Name is gone from the right. That pins down one column. Nothing at that point says whether the other rows still have the right flags, or whether the captions still line up with their columns.

The product test has a similar hole with a more concrete shape. Its saved set gives Price the caption P and ItemCode the caption C, and the existing check on GetLeftColumn(0) confirms that the first column carries P. Suppose GetLeftCaptions returned C and then P. The field list would still be Price, ItemCode and the column would still compare equal, so the nearby checks would pass while the dialog showed the two names swapped. Comparing the captions with P, C directly makes that fail.

These conditions do not depend on which column was moved, so I want them stated once and applied after a step, not spelled out differently in each test. A helper, ExpectListsAgree, fits that. It takes the rules object, the total number of columns the dialog should offer, and a short name for the step. Extending the field-name helpers instead would change what every comparison built on them means, and those comparisons are still useful as they are.

The helper fetches the factory set through CQXColOperate and derives the id from GetListKind less one, which is the documented relation between a master list kind and its column set. That gives an order to compare with that does not come from the rules object under test. If that read fails, the helper stops with an ASSERT, because each later factory lookup would only repeat the same failure in a less helpful form.

For the left list, each caption must equal the caption of the column in that row, the shown flag must be 1, and the field must exist in the factory set. I do not require any order there, because the left order belongs to the user. For the right list, captions are checked the same way, and the flag must be something other than 1. CQXCol documents 1 as shown and anything else as not shown, so demanding exactly 0 for every row would be stricter than that contract.

The right list must also follow factory order. The helper keeps the factory place of the previous row and requires each following place to be greater, starting from -1. An unknown field gets -1 from IndexOf and so fails the same comparison, which means no separate existence check is needed on that side. Gaps between places are fine, since chosen columns are missing from the right list and some factory columns are not offered at all.

The sort choices deserve the same treatment, because the user picks a sort by caption while the program stores the field behind it. For each choice, the helper finds its field among the offered columns and expects the same caption there. In export mode the list of sort choices is empty, so the loop simply does nothing and no mode switch is needed.

Finally, the total is compared with the expected number, and removeDuplicates must find nothing to remove. Together these catch a column that is lost during a move and one that ends up on both sides. The customer total is 35, from 28 shown rows and seven hidden ones. The product total is 19, from two on the left and 17 on the right. For suppliers in export mode I expect 42, the full set that the dialog offers there. Passing the number in is better than deriving it from the factory size, because the product rule and the composite columns make those two differ.

I call the helper after the customer moves, after the customer settings are opened again, after the saved product columns are opened, and after all supplier columns go back to the right. The reopened customer list matters because CustomerCode sits on the right there although the factory shows it, so its flag has to be cleared on opening and not just by a move.

The existing customer steps put CustomerCode at the front of the right list, which is an easy position. A new case moves all seven hidden columns left from the bottom row up and then takes them back in mixed order. After Name, PhoenicPerson and Company have returned, the right list must read Company, Name, PhoenicPerson. An implementation that appended would give Name, PhoenicPerson, Company, and the place of Company would be smaller than the one before it, so the helper fails on that third step. Once all seven are back, both lists must equal what was there after opening. The same case then moves CustomerCode down and to the right and restores the defaults, so the helper also covers a reset after real changes.

The second new case covers export mode with a mixture of single and bulk moves. It picks TEL, takes everything else with MoveAllToLeft, and then sends Bank back. If the bulk move added TEL a second time, the total and the duplicate check would both fail. After Bank returns, the right list must hold exactly Bank, and OnOK must produce a result set whose fields equal the left list, each marked as shown. I do not assert where TEL lands after the bulk move, since the header does not promise whether earlier picks stay in front.

A failure inside a shared helper reports the helper's own line, which is awkward when it runs inside a loop. The step name goes into SCOPED_TRACE, so the message names the stage, and in the mixed-order loop it names the field that was just moved. That is worth the extra argument at each call.

The current assertions stay in place, because the helper complements them: they pin down exact contents, while it checks the conditions that hold whatever those contents are. The opening comment needs one more sentence, since field names are no longer the full account of what the helpers compare. The captions and flags expected here follow from the declared behaviour of CColumnSetRules, so I expect these checks to hold without any change to the program, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * display mode, OK writes the display file and the default sort. In export mode, OK only fills
  * GetResultSet. The prompt texts show which message each refused action gives. The helpers read
  * both lists back as field names, so order and membership can be compared with the factory sets
- * and the saved files.
+ * and the saved files. ExpectListsAgree also compares each row's caption and shown flag with its
+ * column, and the right-hand list with the factory order.
  */
 #include "ColumnSetTestDb.h"
 
@@ -51,6 +52,51 @@
 // list in factory order.
 const QStringList kCustomerHidden = {"Company", "Section",        "Keisho",       "Name",
                                      "Keisho2", "PhoenicCompany", "PhoenicPerson"};
+
+// Checks what must hold for both lists after any step, whichever columns were moved. `offered` is
+// how many columns the two lists name together, and `step` names the stage in a failure message.
+void ExpectListsAgree(const CColumnSetRules& rules, int offered, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The column set id is the list kind less one.
+    CQXColSet factory;
+    ASSERT_EQ(CQXColOperate().GetDefaultColSet(rules.GetListKind() - 1, factory), 1);
+
+    // Left: chosen columns in any order, each under its own caption.
+    const QStringList leftCaptions = rules.GetLeftCaptions();
+    for (int i = 0; i < leftCaptions.size(); ++i) {
+        const CQXCol& col = rules.GetLeftColumn(i);
+        EXPECT_EQ(leftCaptions[i], col.m_strCaption) << "left row " << i;
+        EXPECT_EQ(col.m_nShown, 1) << "left row " << i;
+        EXPECT_GE(factory.IndexOf(col.m_strField), 0) << "left row " << i;
+    }
+
+    // Right: the others, in factory order. An unknown field has place -1 and fails as well.
+    const QStringList rightCaptions = rules.GetRightCaptions();
+    int last = -1;
+    for (int i = 0; i < rightCaptions.size(); ++i) {
+        const CQXCol& col = rules.GetRightColumn(i);
+        EXPECT_EQ(rightCaptions[i], col.m_strCaption) << "right row " << i;
+        EXPECT_NE(col.m_nShown, 1) << "right row " << i;
+        const int place = factory.IndexOf(col.m_strField);
+        EXPECT_GT(place, last) << "right row " << i;
+        last = place;
+    }
+
+    // A sort choice has the caption that its column has in the lists.
+    QStringList fields = LeftFields(rules) + RightFields(rules);
+    const QStringList captions = leftCaptions + rightCaptions;
+    const QStringList sortCaptions = rules.GetSortCaptions();
+    for (int i = 0; i < sortCaptions.size(); ++i) {
+        const int row = int(fields.indexOf(rules.GetSortField(i)));
+        ASSERT_GE(row, 0) << "sort choice " << i;
+        EXPECT_EQ(sortCaptions[i], captions[row]) << "sort choice " << i;
+    }
+
+    // No column is lost, and none is in the lists twice.
+    EXPECT_EQ(fields.size(), offered);
+    EXPECT_EQ(fields.removeDuplicates(), 0);
+}
 
 } // namespace
 
@@ -137,6 +183,7 @@
     EXPECT_EQ(LeftFields(rules).last(), "Name");
     EXPECT_EQ(rules.GetLeftColumn(27).m_nShown, 1);
     EXPECT_EQ(RowOf(RightFields(rules), "Name"), -1);
+    ExpectListsAgree(rules, 35, "customer columns moved");
 
     // The sort is picked by its caption. The saved sort then shows this caption's field as Zip.
     rules.SetSortIndex(int(rules.GetSortCaptions().indexOf(U("郵便番号"))));
@@ -171,6 +218,8 @@
                                                "PhoenicCompany", "PhoenicPerson"}));
     EXPECT_EQ(again.GetSortField(again.GetSortIndex()), "Zip");
     EXPECT_EQ(again.GetSortOrder(), 1);
+    // CustomerCode is shown in the factory set, so opening has to clear its flag here.
+    ExpectListsAgree(again, 35, "customer columns opened again");
 
     // Defaults: the factory's shown columns and the code field ascending,
     // without touching either file until OK.
@@ -222,6 +271,9 @@
     EXPECT_EQ(rules.GetLeftColumn(0), CQXCol("Price", "P", 123, 0, 1));
     // The 19 default columns less the 2 on the left leave 17.
     EXPECT_EQ(RightFields(rules).size(), 17);
+    // The captions of the shown columns come from the saved set too.
+    EXPECT_EQ(rules.GetLeftCaptions(), QStringList({"P", "C"}));
+    ExpectListsAgree(rules, 19, "saved product columns opened");
     QStringList offered = LeftFields(rules) + RightFields(rules);
     for (int i = 0; i < rules.GetSortCaptions().size(); ++i)
         offered << rules.GetSortField(i);
@@ -278,6 +330,7 @@
     rules.MoveAllToLeft();
     rules.MoveAllToRight();
     EXPECT_EQ(RightFields(rules), right);
+    ExpectListsAgree(rules, 42, "all supplier columns moved back");
     EXPECT_EQ(db.Prompt().Texts(),
               QStringList({U("すでに全ての項目が書き出ししない項目に設定されています。"),
                            U("すでに全ての項目が書き出しする項目に設定されています。")}));
@@ -303,6 +356,76 @@
               QList<CQXCol>({CQXCol("Bank", U("銀行名"), 0, 0, 1), CQXCol("TEL", "TEL", 0, 0, 1)}));
     EXPECT_FALSE(QFileInfo::exists(db.DisplayPath()));
     EXPECT_FALSE(QFileInfo::exists(db.SortPath()));
+}
+
+TEST(ColumnSetRules, ColumnsTakenBackInMixedOrderReturnToFactoryOrder)
+{
+    CColumnTestDb db;
+    CColumnSetRules rules(CColumnSetRules::kDisplay);
+    rules.SetListKind(kListCustomer);
+    ASSERT_TRUE(rules.Open());
+    const QStringList shown = LeftFields(rules);
+    ExpectListsAgree(rules, 35, "opened");
+
+    // The hidden columns go left from the bottom row up, so the left list ends with them reversed.
+    QStringList chosen = shown;
+    for (int row = int(kCustomerHidden.size()) - 1; row >= 0; --row) {
+        rules.SelectRight(row);
+        rules.MoveToLeft();
+        chosen << kCustomerHidden[row];
+        ExpectListsAgree(rules, 35, "moving left");
+    }
+    EXPECT_EQ(LeftFields(rules), chosen);
+    EXPECT_TRUE(RightFields(rules).isEmpty());
+
+    // Taken back in mixed order, they go to the front, the middle and the end of the right list.
+    for (const char* field :
+         {"Name", "PhoenicPerson", "Company", "Keisho2", "Section", "PhoenicCompany", "Keisho"}) {
+        rules.SelectLeft(RowOf(LeftFields(rules), field));
+        rules.MoveToRight();
+        ExpectListsAgree(rules, 35, field);
+    }
+    EXPECT_EQ(RightFields(rules), kCustomerHidden);
+    EXPECT_EQ(LeftFields(rules), shown);
+    EXPECT_TRUE(db.Prompt().Texts().isEmpty());
+
+    // Defaults undo a changed order and a column taken away.
+    rules.SelectLeft(0);
+    rules.MoveDown();
+    rules.MoveToRight();
+    ExpectListsAgree(rules, 35, "code column taken away");
+    rules.RestoreDefaults();
+    ExpectListsAgree(rules, 35, "defaults restored");
+    EXPECT_EQ(LeftFields(rules), shown);
+}
+
+TEST(ColumnSetRules, ExportModeWritesAllButTheColumnTakenBack)
+{
+    CColumnTestDb db;
+    CColumnSetRules rules(CColumnSetRules::kExport);
+    rules.SetListKind(kListSupplier);
+    ASSERT_TRUE(rules.Open());
+    EXPECT_TRUE(rules.GetResultSet().m_cols.isEmpty());
+    ExpectListsAgree(rules, 42, "opened");
+
+    // TEL is already chosen when all the others follow, and must not be there twice.
+    rules.SelectRight(RowOf(RightFields(rules), "TEL"));
+    rules.MoveToLeft();
+    ExpectListsAgree(rules, 42, "one picked");
+    rules.MoveAllToLeft();
+    ExpectListsAgree(rules, 42, "all taken");
+    rules.SelectLeft(RowOf(LeftFields(rules), "Bank"));
+    rules.MoveToRight();
+    ExpectListsAgree(rules, 42, "one taken back");
+    EXPECT_EQ(RightFields(rules), QStringList({"Bank"}));
+
+    ASSERT_TRUE(rules.OnOK());
+    QStringList written;
+    for (const CQXCol& col : rules.GetResultSet().m_cols) {
+        written << col.m_strField;
+        EXPECT_EQ(col.m_nShown, 1) << col.m_strField.toStdString();
+    }
+    EXPECT_EQ(written, LeftFields(rules));
 }
 
 TEST(ColumnSetRules, DamagedFactoryFileIsBuiltAgainAndOnlyAFailedBuildIsReported)
